The readers for 64-bit, 32-bit and 16-bit little-endian integers each spell out the byte order in their own way, so a mistake in one is easy to miss. State that rule once for the three of them, with the same values and the same bytes consumed.

readInt64, readInt32 and readUInt16 do the same job at three widths: they read a fixed number of bytes from the stream and assemble them with b[0] lowest. The code does this in two styles. readInt64 loops down from the highest byte over an unsigned 64-bit accumulator, while the other two list every byte with its own shift. readInt32 also needs its own comment about widening b[3], because a shift by 24 as an int could reach the sign bit. Byte order and sign safety are therefore argued separately in each function, and the buffer size, the count passed to in.read and the shifts have to agree by hand.

I keep the loop from readInt64, since it is the only form that does not depend on the width, and make it a file-local template over the result type. sizeof(T) then gives the buffer size, the read count and the starting index. Passing a byte count to a plain function would also work, but each reader would then have to keep that count in step with its return type. The three public functions keep their signatures, because the archive reader calls readUInt16 for the major and minor versions and the header declares all three.

The point that needs care is the narrowing at the end. The accumulator is unsigned and starts at zero, so a four-byte read leaves at most 0xFFFFFFFF in it, and the cast to std::int32_t sees the same 32 bits as the present cast from std::uint32_t. For the bytes 01 00 00 80, the present readInt32 builds 0x80000001 and returns -2147483647; the loop goes through 0x80, 0x8000 and 0x800000 to the same 0x80000001 and the same result. For 02 01, readUInt16 gives 258 either way.

Each reader still makes a single in.read call for 8, 4 or 2 bytes, so the stream advances as it does today and an exception from that call still passes straight through. A test should pin down a value with distinct bytes at each width, a negative value for both signed readers, and 0xFFFF for readUInt16. It should also read several fields in a row to confirm the number of bytes consumed. The template only suits integers of up to 8 bytes, which its comment should say.

@@ -18,28 +18,28 @@
 
 void fail(std::u16string_view text) { throw IOException(narrowMessage(text)); }
 
-std::int64_t readInt64(InputStream& in) {
-  std::uint8_t b[8];
-  in.read(b, 8);
+// Reads one little-endian integer of T's width; T is an integer type of at most 8 bytes.
+template <typename T>
+static T readLittleEndian(InputStream& in) {
+  std::uint8_t b[sizeof(T)];
+  in.read(b, sizeof(T));
   std::uint64_t v = 0;
   // Starts at the highest byte so that b[0] ends up lowest; 64-bit unsigned arithmetic keeps the
   // shifts clear of a sign bit.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return static_cast<std::int64_t>(v);
+  for (int i = sizeof(T) - 1; i >= 0; --i) v = (v << 8) | b[i];
+  return static_cast<T>(v);
+}
+
+std::int64_t readInt64(InputStream& in) {
+  return readLittleEndian<std::int64_t>(in);
 }
 
 std::int32_t readInt32(InputStream& in) {
-  std::uint8_t b[4];
-  in.read(b, 4);
-  // Widened before shifting, because b[3] << 24 as an int could reach the sign bit.
-  return static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                                   std::uint32_t(b[3]) << 24);
+  return readLittleEndian<std::int32_t>(in);
 }
 
 std::uint16_t readUInt16(InputStream& in) {
-  std::uint8_t b[2];
-  in.read(b, 2);
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return readLittleEndian<std::uint16_t>(in);
 }
 
 BinaryFileStreamVell::~BinaryFileStreamVell() { close(); }
